On the requisition, material return and product receipt windows, a line that has an item but no quantity looks like any finished line. The empty or zero cell is easy to miss in a long bill. Give the quantity cell of such a line a distinct background until a quantity is entered. Blank lines with no item yet should keep their normal look.

The three windows get their quantity, price and amount columns from `addAmountColumns`, which today makes three `AddColumn` calls and sets the amount column read-only. Nothing there looks at the values in a row, so a line whose item is chosen but whose `SL` is empty gets no different treatment from a finished one. In a long bill the user has to read down the whole quantity column to find the gap. Since the three bills share this helper, the marking belongs there and not in each constructor.

The grid already offers the right hook. `SetOnGetCellParams` takes a handler that is asked about each drawn cell while the fields read that row, and its `CellParams` carries a background colour. I prefer this to `SetOnDrawColumnCell`, which would make me paint the cell content myself, and the generic bill window already has its own routine for drawing amount cells. A background also suits this case better than a text colour, because an empty cell has no text to colour. The grid holds a single cell-params handler, so I still have to check that the base window does not install its own; I expect it does not.

The condition needs two fields. A bill can hold blank lines that are appended and posted before any item is picked, and marking those would colour the grid of a fresh bill for no reason. So a line counts only when `HPID` is neither Null nor zero, and `SL` is Null or zero. With `HPID` 15 and `SL` Null, the quantity cell has the ordinary background today and gets the pale amber one afterwards. With `HPID` 15 and `SL` 3, or with both fields Null, the handler leaves the parameters alone. A negative quantity is a value someone entered, so it is not marked either.

I look both fields up with `FindField`, which returns null for an unknown name, and not with `FieldByName`, which throws a `DataError`; an exception has no place in the middle of painting. If either field is absent, the cell simply stays unmarked. `HPID` probably arrives with every line query of these bills, and that is worth confirming for all three. The handler finds the quantity column by its field name when a cell is drawn, so it still works if a saved layout moves the columns. It compares the column first, so the other cells never reach the field lookups. Capturing `grid` is safe because the grid itself owns the handler.

The marking is visual only: no value is written, and whether a bill can be saved does not depend on it. A test should draw a line with an item and no quantity, the same line with quantity 0 and with quantity 3, and a blank line, and check that only the first two show the amber background in the `SL` cell. It should also check that the price cell of the marked line keeps its usual background. The comment at the top of the file describes what the windows share, so it should mention the marking too.

@@ -1,7 +1,8 @@
 /*
  * Builds three stock bill windows on the shared stock kind: the requisition, the material return
  * and the product receipt. They share the copy pairs, the header must fields and the quantity,
- * price and amount columns. Each window supplies its own tables, line query and the fields a
+ * price and amount columns, which mark a quantity still missing on a line with an item. Each
+ * window supplies its own tables, line query and the fields a
  * picked employee writes. The material return also replaces a typed handler code with the
  * employee's name, and the product receipt fixes its bill kind to CJ.
  */
@@ -27,12 +28,38 @@
 // Handed to the base as the header's must fields: bill number, date, warehouse and handler.
 const char MaterialMustFields[] = "DJBH; RQ; CKID;JSR";
 
-// Adds quantity, price (titled 价格) and the read-only amount cJE after the item columns.
+// The background of a quantity cell that still has to be filled in.
+const QColor MissingQuantityColor(255, 236, 179);
+
+bool isNullOrZero(const Field &field)
+{
+    return field.IsNull() || field.AsFloat() == 0.0;
+}
+
+// True when the line the fields read has an item but no quantity. A blank line, which has no item
+// yet, does not count.
+bool lacksQuantity(const DataSet *lines)
+{
+    if (!lines)
+        return false;
+    const Field *item = lines->FindField(QStringLiteral("HPID"));
+    const Field *quantity = lines->FindField(QStringLiteral("SL"));
+    return item && quantity && !isNullOrZero(*item) && isNullOrZero(*quantity);
+}
+
+// Adds quantity, price (titled 价格) and the read-only amount cJE after the item columns, and
+// marks the quantity cell of a line that lacks its quantity.
 void addAmountColumns(TDBGridEh *grid)
 {
     grid->AddColumn(QStringLiteral("SL"), QString(), 70);
     grid->AddColumn(QStringLiteral("DJ"), QStringLiteral("价格"), 80);
     grid->AddColumn(QStringLiteral("cJE"), QString(), 100)->SetReadOnly(true);
+    // The column is looked up by name each time, as a saved layout may move it.
+    grid->SetOnGetCellParams([grid](int, GridColumn *column, TDBGridEh::CellParams &params) {
+        if (column == grid->ColumnByFieldName(QStringLiteral("SL"))
+            && lacksQuantity(grid->DataSet()))
+            params.background = MissingQuantityColor;
+    });
 }
 
 } // namespace
